Importing an article and lowering its stock can record the remaining stock as worth "0,00" when its real value is too large to compute, because of a huge cost or a huge product. That puts a false figure in the archive without a word. Such an import should be refused with the existing "troppo lunghi" warning. A cost that is no number, or a stock that drops to zero, should still give "0,00".

For the import that lowers the stock, `value` comes from `ArticleFigures::StockValueText`, and `value_or` turns a missing result into "0,00". The comment there justifies this for a cost that is no number, where treating the stock as worth nothing is deliberate. However, `StockValueText` also returns nothing in two other cases: when `TextToNumber` rejects the cost as too large, and when multiplying cost by stock throws `DecimalError`. All three cases end up as "0,00", which passes `NumberTextFits`, so the import goes on and a wrong value is written.

Take a stock of 10 and a quantity of 4, which leaves 6. With a cost of "9E20" the value is computed, its text is far longer than the 15 characters of `Valore`, and the import is refused with `kFiguresTooLong`. With a cost of "9E37" the product is 5,4E38, beyond what the 128-bit coefficient can hold, so today `value` is "0,00" and the import is accepted. A cost of "9E99" cannot even be read and gives the same "0,00". The larger the cost, the less the check notices. Under the new lines both of these costs give an empty `value`, and the import is refused just as it is for "9E20".

`ReadNumber` already separates `NoNumber` from `TooLarge`, so I ask it about the cost before calling `StockValueText`. Changing what `StockValueText` returns would reach beyond this import, and the distinction only matters where a fallback of "0,00" is chosen. I return an empty text for a value that cannot be computed because `newStock` already uses that convention when the subtraction fails. The two can then be refused in the same condition, with the same warning and the same hint towards importing without touching the stock.

One case needs care: a remaining stock of zero is worth zero whatever the cost. With stock 10, quantity 10 and cost "9E99", today's "0,00" is correct, and refusing it would take away something that works. So I test the remaining stock for zero before looking at the cost. A blank or non-numeric cost keeps giving "0,00". If `newStock` is itself empty, the import is refused whatever `value` holds. There is one side effect: a product needing more than 38 decimals also throws, so it is now refused although "0,00" could be its correct rounding. That takes costs such as "1E-38" with a fractional stock, and I accept it rather than add a second multiplication path here.

The comment above `kFiguresTooLong` speaks only of a stock that cannot be computed, so it has to cover the value as well. Tests should use stock 10 and quantity 4 with costs "9E37" and "9E99", and check that the warning appears, the record's bytes are unchanged and the picker stays open. They should also pin that cost "abc" still imports with value "0,00", that cost "2,50" gives "15,00", and that quantity 10 with cost "9E99" still imports with stock "0" and value "0,00".

@@ -54,10 +54,22 @@
     "Attenzione: la quantit\u00e0 da scaricare non pu\u00f2 essere superiore alla giacenza in magazzino.\n\r\n\r"
     "Indicare una quantit\u00e0 inferiore oppure utilizzare il pulsante per importare l'articolo senza aggiornare "
     "la giacenza.";
-// Used when the new stock or value would not fit its record field, or the new stock could not be
-// computed at all.
+// Used when the new stock or value would not fit its record field, or when either of them could
+// not be computed at all.
 const char* const kFiguresTooLong =
     "Attenzione: la nuova giacenza o il nuovo valore dell'articolo sono troppo lunghi per essere archiviati.";
+
+// The value stored with a lowered stock. A stock of zero is worth nothing whatever the cost, and a
+// cost that is no number does not stop the import: the stock is worth nothing then. Empty when the
+// cost is a number too large to be read or the product cannot be held: "0,00" would be a false
+// figure there.
+QString loweredStockValue(const QString& cost, const QString& newStock) {
+  const QString nothing = QStringLiteral("0,00");
+  const std::optional<Decimal> left = TextToNumber(newStock);
+  if (left && left->isZero()) return nothing;
+  if (ReadNumber(cost).status == NumberStatus::NoNumber) return nothing;
+  return ArticleFigures::StockValueText(cost, newStock).value_or(QString());
+}
 
 // Leaving the quantity: its number rounded to 4 decimals in its shortest form, kept however long
 // (a pasted "1,5e10"), so that the import weighs the number typed against the stock; a blank
@@ -234,15 +246,15 @@
         newStock = NumberToText(*stock - *quantity);
       } catch (const DecimalError&) {
       }
-      // A cost that is no number does not stop the import: the stock is worth nothing then.
-      const QString value =
-          ArticleFigures::StockValueText(article->text(QStringLiteral("Costo")), newStock).value_or(QStringLiteral("0,00"));
+      // Like newStock, the value is empty when it cannot be computed, and is refused below.
+      const QString value = loweredStockValue(article->text(QStringLiteral("Costo")), newStock);
       // Stored cut, the figures would be other numbers.
       const int stockCapacity = layout_.field(QStringLiteral("Giacenza")).capacity;
       // Capacities come from the layout, 15 each for Giacenza and Valore, so the check follows any
       // layout change.
       const int valueCapacity = layout_.field(QStringLiteral("Valore")).capacity;
-      if (newStock.isEmpty() || !NumberTextFits(newStock, stockCapacity) || !NumberTextFits(value, valueCapacity))
+      if (newStock.isEmpty() || value.isEmpty() || !NumberTextFits(newStock, stockCapacity) ||
+          !NumberTextFits(value, valueCapacity))
         return refuse(QString::fromUtf8(kFiguresTooLong) + QString::fromUtf8(kWithoutUpdate));
       // The record changes only in memory up to this write, the import's single write, at the
       // article's own position.
